A full buffer handles every put over a corba_cdr connection by its own full policy. When several connections share an input port's buffer, none of them can choose how long its own sender waits for room.

Let a connection set this with the property "corba_cdr.write_timeout_ms", a whole number of milliseconds from 0 up. Without the property, puts behave as they do today. A value that is not such a number is ignored, with one warning when the connection's listeners are set. Data refused for the buffer's byte budget are answered as before.

The wait for room is decided in one expression in `store`: `buffer.commit(&stream, -1, 0)`. In the buffer interface, a negative number of seconds means that the buffer applies its own full policy, while zero or more means that it waits at most that long. Because the provider always passes -1, the second form is never used on this path, although the interface already supports it.

This matters because an input port's buffer can be shared by several connections. The full policy belongs to the buffer, so changing it for one sender changes it for every sender. One connection may carry commands that are worth a short wait, while another carries samples that should follow the buffer's policy. Only the provider knows which connection a datum came in on, so the choice has to be made here.

The setting can come from data the provider already receives. `setListener` copies a `ConnectorInfo`, whose `properties` are the port's properties overlaid with the connector profile's "dataport" keys. I put the key under "corba_cdr" because it concerns this transport's puts and not the buffer itself. Reading it in `init` looks natural at first, but `init` is documented as reading nothing, and I would rather keep that contract.

I want the unit in the name and a whole number as the value. Fractional seconds would need `strtod`, which depends on the process's locale, or a stream built for each conversion. `std::from_chars` on an integer has neither problem and does not allocate. Parsing into an `int` also gives a sensible upper limit: on the usual platforms the largest value is 2147483647 ms, or 2147483 s and 647000000 ns, so a buffer that converts the wait to nanoseconds in 64 bits does not overflow. A larger number is reported as out of range and treated like any other unusable text.

The class has no member for the parsed result, and I want to keep its layout unchanged, so `store` reads the property on each put. That costs one lookup in a property tree and a short conversion, which is small next to copying the datum and notifying the listeners. Keeping the result in a table outside the object would avoid the lookup, but it would need a lock on a path that is designed to take none of its own.

Thread safety needs care, since puts run on several request threads. `setListener` writes `m_connectorInfo` first and then stores `m_listeners` with release order. A put may therefore read the info only after an acquire load of `m_listeners` has given a non-null pointer. `store` makes that check before it touches the properties, and otherwise keeps the -1 default. A put that arrives before the listeners are set, or on a provider given null listeners, thus follows the buffer's policy. Concurrent reads of the tree are safe because its read operations never modify it.

Two inputs show the difference. With "corba_cdr.write_timeout_ms" set to "1500", the present call is still `commit(&stream, -1, 0)`; the new one is `commit(&stream, 1, 500000000)`, so the put waits at most one and a half seconds for room. With "1.5", `from_chars` stops at the dot before the end of the text, the value is rejected, and the call stays at -1 and 0. An empty value counts as not set and gives no warning.

A bad value should not fail the connection, because the buffer's policy is a reasonable fallback, but it should not pass silently either. A warning on every put would flood the log at the sender's rate, so `setListener` checks the text once and logs the key and the value there. The conversion leaves its result untouched when it fails, so `store` can ignore the returned flag. Negative numbers are rejected as well: -1 would otherwise be a second, undocumented spelling of the default.

The wait applies to `commit` only. A datum that the buffer refuses for its byte budget never gets an element to commit, so the new property does not affect it. While a put waits, it occupies a request thread, and a sender with a shorter call timeout of its own will give up first; that is a cost the connection accepts by setting the property. Taking the connection down should still end the wait, since the buffer interface has `close` for that purpose, though I would check that the connector calls it before it gives the provider back.

A test can use a stub buffer that records the arguments of `commit`. It should expect -1 and 0 without the property, 1 and 500000000 for "1500", 0 and 0 for "0", and -1 and 0 for "1.5", "-1" and "10ms". A second test on a real full buffer should set a short timeout and expect `BUFFER_TIMEOUT`, which `put` is documented to answer. What a real buffer returns for a wait of 0 still has to be checked before a test fixes that status.

@@ -1,5 +1,9 @@
 // The "corba_cdr" in-port provider: receives the data of a push connection
 // over Corbel::InPortCdr and stores them in its connector's buffer.
+//
+// The connection property "corba_cdr.write_timeout_ms" (whole milliseconds,
+// 0 or more) bounds how long a put of that connection waits for room in a
+// full buffer; without it the buffer's own full policy decides.
 
 #include <vela/CORBA_SeqUtil.h>
 #include <vela/ConnectorListener.h>
@@ -13,8 +17,11 @@
 #include <omniORB4/callDescriptor.h>
 #include <omniORB4/callHandle.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace RTC
 {
@@ -110,6 +117,40 @@
 
   namespace
   {
+    //! The connection property that sets the wait of its puts for room.
+    const char* const kWriteTimeoutKey = "corba_cdr.write_timeout_ms";
+
+    //! How long a put waits for room, in the form the buffer's commit takes.
+    struct WriteWait
+    {
+      long sec = -1; //!< negative: the buffer's own full policy
+      long nsec = 0;
+    };
+
+    /*!
+     * Reads the value of kWriteTimeoutKey into wait. An empty text (not
+     * set) leaves wait as it is; so does a text that is no whole number of
+     * milliseconds from 0 up, which answers false.
+     */
+    bool readWriteWait(const std::string& text, WriteWait& wait)
+    {
+      if (text.empty())
+        {
+          return true;
+        }
+      // An int keeps the wait small enough for any clock arithmetic.
+      int msec = 0;
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, msec);
+      if (result.ec != std::errc() || result.ptr != end || msec < 0)
+        {
+          return false;
+        }
+      wait.sec = msec / 1000;
+      wait.nsec = (msec % 1000) * 1000000L;
+      return true;
+    }
+
     /*!
      * The server side of a remote put: the octet sequence's length is read
      * from the request and its octets go from the request straight into
@@ -245,6 +286,14 @@
   {
     m_connectorInfo = info;
     m_listeners.store(listeners, std::memory_order_release);
+    // Reported once, here, and not by every put that ignores the value.
+    const std::string& timeout = m_connectorInfo.properties.getProperty(kWriteTimeoutKey);
+    WriteWait wait;
+    if (!readWriteWait(timeout, wait))
+      {
+        RTC_WARN(m_logger, "%s ignored, not a number of milliseconds: %s", kWriteTimeoutKey,
+                 timeout.c_str());
+      }
   }
 
   void InPortCorbaCdrProvider::setConnector(InPortConnector* connector)
@@ -324,7 +373,13 @@
     RTC_PARANOID(m_logger, "received data size: %d", static_cast<int>(stream.bufSize()));
     onEvent(ON_RECEIVED, stream);
 
-    switch (buffer.commit(&stream, -1, 0))
+    WriteWait wait;
+    // The connection's properties are published with its listeners.
+    if (m_listeners.load(std::memory_order_acquire) != nullptr)
+      {
+        readWriteWait(m_connectorInfo.properties.getProperty(kWriteTimeoutKey), wait);
+      }
+    switch (buffer.commit(&stream, wait.sec, wait.nsec))
       {
       case BufferStatus::BUFFER_OK:
         onEvent(ON_BUFFER_WRITE, stream);
